The glTF export holds the mesh twice. It collects positions, colours and indices in arrays of their own, copies them into the glTF buffer, and keeps the arrays until the export returns. A model over the format's size limit is turned away only after its whole mesh has been built. Large exports should hold the mesh data once before serialisation, and an oversized model should be refused before memory for its mesh is taken, even if it also has a non-finite coordinate. Models that export today must produce the same bytes, and the text for non-finite coordinates must stay.

Today BuildGltf first calls SharedVertexMesh or PolygonColourMesh, and each returns a Mesh made of three vectors: positions, colours and 32-bit indices. AddMesh then reserves a second block of nearly the same size, the data of a tinygltf::Buffer, and copies the three vectors into it with AppendBlock. With short indices there is even a third, temporary vector called shorts. The Mesh is a const local of BuildGltf, so it stays alive until that function returns, and that includes the time the writer spends serialising.

A polygon in the polygon-colour form costs three vertices of 28 bytes and three indices of 4 bytes, which is 96 bytes. For 1,048,576 polygons that is 96 MiB in the Mesh and another 96 MiB in the buffer, before tinygltf has written anything. Half of that is avoidable, because each value in the Mesh goes into the buffer either unchanged or narrowed to 16 bits.

The second weakness is the order of the checks. The payload test against 1ull << 31 reads mesh.positions.size() and mesh.indices.size(), so it can only run once everything has been built. With 25,000,000 polygons in the polygon-colour form there are 75,000,000 vertices and as many indices. The payload is 2,400,000,000 bytes, which is over 2,147,483,648, so the model is refused. By then the three vectors have already taken that full 2.4 GB. On a smaller machine the allocation may well fail first, and BuildAndWriteExport then reports a lack of memory instead of a model too large for the format.

Both problems have one cause: the size of the mesh is learned by building it. In fact it can be counted beforehand. The number of indices is three times RecordsToWrite(model.PolyCount). In the polygon-colour form the number of vertices is the same. In the shared form it is the size of VertexPool, plus one if some corner names no vertex. I put these two counts into a small MeshLayout, which also derives the index width and the start of each block.

Once the layout is known, Mesh can own the final buffer at its final size, and AddVertex and a new AddIndex can write each item straight to its place. AddMesh then only describes the blocks with views and accessors and moves the bytes into the tinygltf::Buffer. I considered keeping the three vectors and releasing each one after its copy. That would lower the use during serialisation, but most of the peak inside AddMesh would remain, and the size check would still come too late.

The only count that needs a look at the polygons is the extra origin vertex. Today it is added when the first stray corner turns up. HasStrayCorner answers the same question in advance. It stops at the first stray corner and walks no further than the end of PolygonPool. Polygons past that end read as all-zero records, so their corners name vertex 0, which exists whenever VertexPool is not empty. If VertexPool is empty, every corner is stray, and the answer is simply whether there are any polygons.

This creates a dependency that I have to respect. The buffer is sized from the count, so the count and the fill must agree on what a stray corner is, or an index could point past the last vertex. For that reason the test itself lives in one function, IsStray, which both HasStrayCorner and SharedVertexMesh call. The origin vertex is always written directly after the pool's vertices, so its number is the size of VertexPool, just as it is today.

A small example shows that the layout comes out the same. Take 10 vertices and one polygon with corners 0, 1 and 12. Today positions grows to 11 entries and the indices are 0, 1 and 10. The colours start at byte 132, the indices start at byte 308, and the buffer ends at 314 because the indices are short. The new layout counts 11 vertices and 3 indices, and ColoursAt, IndicesAt and End give 132, 308 and 314. The indices written are again 0, 1 and 10.

The 25,000,000-polygon example changes in cost. The layout gives 75,000,000 vertices and 75,000,000 indices without allocating, the payload again comes to 2,400,000,000, and BuildGltf returns false before a Mesh exists. As today, refusal is left alone in that case, so BuildAndWriteExport goes on supplying its general words about a model too large for the format. I keep the payload formula as it is, with 4 bytes for every index even when 2 are written, because counting the true width would shift which models are accepted.

Checking the size first has one visible consequence. A model that is both too large and has a non-finite coordinate is refused today for the coordinate, and will now be refused for its size. I think that is right, since finding the coordinate first would mean building what we have just decided not to build. For every model within the limit the coordinate refusal works as before.

That coordinate check can move into AddVertex. FirstUnwritableVertex scans all positions a second time, and AddMesh scans them a third time for the bounds. Since AddVertex has the converted position at hand, it can note the first vertex with a non-finite coordinate and widen the bounds in the same step. The noted number is the vertex's place in the mesh, so the refusal still says "vertex" or "corner" with the same number. The bounds stay doubles and are compared in the same argument order, so the minimum and maximum on the POSITION accessor do not change.

A model without polygons needs some care. SharedVertexMesh converts the pool's vertices even when there is nothing to draw, so a non-finite vertex in such a model is refused today. I keep this by filling the Mesh in all cases and making only the AddMesh call depend on layout.indices being above zero. The bare node is therefore still written for a model with finite vertices and no polygons, and the untouched start values of the bounds never reach an accessor.

AddMesh takes the Mesh as an rvalue reference because it hands mesh.data over to the buffer, and std::move at the call makes that plain. The layout is a separate member of plain integers, so reading it stays valid whatever happens to the bytes. The switch between index widths moves from AddMesh into the layout, still at 65535 vertices: 65535 vertices give 16-bit indices and 65536 give 32-bit ones. AddIndex and the accessor both ask ShortIndices, so they cannot disagree on the width.

Tests should pin the bytes around the places where the count matters. These are a stray corner in the last polygon, a stray corner only in a polygon beyond PolyCount, which must not add the origin vertex, and an empty VertexPool with a positive PolyCount. The 65535 and 65536 vertex cases deserve a check of component type and byte length. A model with a PolyCount of 25,000,000, almost empty pools and polygonColours set should make BuildGltf return false with an empty refusal. That test becomes cheap enough to run, because it no longer needs gigabytes to reach the check.

@@ -1,8 +1,9 @@
 /*
- * Turns a Model into glTF 2.0 bytes through tinygltf. One of two builders makes a Mesh of
- * glTF-axis positions, linear colours and triangle indices, and FirstUnwritableVertex checks it.
- * AddMesh then lays the three arrays one after another in a single buffer, with a view and an
- * accessor for each. BuildGltf wraps the result in one node and one scene and serialises it as
+ * Turns a Model into glTF 2.0 bytes through tinygltf. LayoutFor counts the vertices and indices
+ * first, so a model too large for the format is refused before its mesh is built. One of two
+ * builders then writes glTF-axis positions, linear colours and triangle indices straight into
+ * the one buffer of the file, and AddMesh hands that buffer over with a view and an accessor for
+ * each block. BuildGltf wraps the result in one node and one scene and serialises it as
  * JSON or binary. Mesh, material, node and scene all carry the name taken from the model's file
  * path or the target path.
  */
@@ -29,6 +30,9 @@
 constexpr int kElementArrayBuffer = 34963;
 // glTF reserves the largest value of an index type for primitive restart.
 constexpr int64_t kMaxShortIndexVertices = 65535;
+// What one vertex takes in the buffer: three floats of position and four of colour.
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+constexpr size_t kColourBytes = 4 * sizeof(float);
 
 std::string Lower(std::string s) {
     // Each char goes to tolower as an unsigned char, because a negative value other than EOF is
@@ -51,84 +55,125 @@
     return name;
 }
 
-// The vertices and triangles the file will hold, before they are laid out in a buffer.
-struct Mesh {
-    // positions and colours run in parallel, one entry per glTF vertex; indices holds three
-    // entries per triangle.
-    std::vector<std::array<float, 3>> positions;
-    std::vector<std::array<float, 4>> colours;
-    std::vector<uint32_t> indices;
+// How much the file will hold. The two counts fix where each block stands in the buffer:
+// positions first, then colours, then indices.
+struct MeshLayout {
+    int64_t vertices = 0;
+    int64_t indices = 0;  // three per triangle
+
+    // Short indices apply up to 65535 vertices, where the largest index is 65534 and stays below
+    // the restart value; 65536 vertices switch to 32-bit.
+    bool ShortIndices() const { return vertices <= kMaxShortIndexVertices; }
+    size_t IndexBytes() const { return ShortIndices() ? sizeof(uint16_t) : sizeof(uint32_t); }
+    size_t ColoursAt() const { return static_cast<size_t>(vertices) * kPositionBytes; }
+    size_t IndicesAt() const { return ColoursAt() + static_cast<size_t>(vertices) * kColourBytes; }
+    size_t End() const { return IndicesAt() + static_cast<size_t>(indices) * IndexBytes(); }
 };
 
-void AddVertex(Mesh& mesh, const Vertex& v, const ColorEntry& c) {
-    mesh.positions.push_back(ToGltfAxes(v));
-    mesh.colours.push_back(ToLinearColor(c));
-}
-
-// VertexPool entry i becomes glTF vertex i, so polygon vertex numbers pass through unchanged. The
-// extra reserved slot is for the possible origin vertex.
-Mesh SharedVertexMesh(const Model& model) {
-    Mesh mesh;
+// Whether a polygon's corner names no vertex of a pool of `vertices` entries. The layout and the
+// shared builder both ask here, so the buffer always has room for what is written.
+bool IsStray(int64_t corner, int64_t vertices) { return corner < 0 || corner >= vertices; }
+
+bool HasStrayCorner(const Model& model) {
     const int64_t vertices = static_cast<int64_t>(model.VertexPool.size());
     const int64_t polygons = RecordsToWrite(model.PolyCount);
-    mesh.positions.reserve(static_cast<size_t>(vertices) + 1);
-    mesh.colours.reserve(static_cast<size_t>(vertices) + 1);
+    if (vertices == 0) return polygons > 0;
+    // Polygons past the end of the pool are all-zero records, and vertex 0 exists here.
+    const int64_t held = std::min(polygons, static_cast<int64_t>(model.PolygonPool.size()));
+    for (int64_t i = 0; i < held; ++i) {
+        const PolygonRecord& p = model.PolygonPool[static_cast<size_t>(i)];
+        for (int64_t corner : {int64_t{p.vert1}, int64_t{p.vert2}, int64_t{p.vert3}})
+            if (IsStray(corner, vertices)) return true;
+    }
+    return false;
+}
+
+// The shared form keeps one vertex per pool entry, and one more at the origin when a corner is
+// stray; the polygon-colour form has three vertices for every polygon.
+MeshLayout LayoutFor(const Model& model, bool polygonColours) {
+    MeshLayout layout;
+    layout.indices = RecordsToWrite(model.PolyCount) * 3;
+    layout.vertices = polygonColours ? layout.indices
+                                     : static_cast<int64_t>(model.VertexPool.size()) + (HasStrayCorner(model) ? 1 : 0);
+    return layout;
+}
+
+// The glTF buffer while it is filled. It has its final size from the start, and AddVertex and
+// AddIndex write each item where the layout puts it.
+struct Mesh {
+    explicit Mesh(const MeshLayout& planned) : layout(planned), data(planned.End()) {}
+
+    MeshLayout layout;
+    std::vector<unsigned char> data;
+    // How many of each have been written so far.
+    size_t vertices = 0;
+    size_t indices = 0;
+    // Per-axis bounds of the positions written so far.
+    std::vector<double> lowest = std::vector<double>(3, std::numeric_limits<double>::max());
+    std::vector<double> highest = std::vector<double>(3, std::numeric_limits<double>::lowest());
+    // The first vertex with a coordinate that is not a finite number, or -1.
+    int64_t unwritable = -1;
+};
+
+void AddVertex(Mesh& mesh, const Vertex& v, const ColorEntry& c) {
+    const std::array<float, 3> position = ToGltfAxes(v);
+    const std::array<float, 4> colour = ToLinearColor(c);
+    for (size_t k = 0; k < 3; ++k) {
+        if (mesh.unwritable < 0 && !std::isfinite(position[k])) mesh.unwritable = static_cast<int64_t>(mesh.vertices);
+        mesh.lowest[k] = std::min(mesh.lowest[k], static_cast<double>(position[k]));
+        mesh.highest[k] = std::max(mesh.highest[k], static_cast<double>(position[k]));
+    }
+    unsigned char* const data = mesh.data.data();
+    std::memcpy(data + mesh.vertices * kPositionBytes, position.data(), kPositionBytes);
+    std::memcpy(data + mesh.layout.ColoursAt() + mesh.vertices * kColourBytes, colour.data(), kColourBytes);
+    ++mesh.vertices;
+}
+
+void AddIndex(Mesh& mesh, int64_t vertex) {
+    unsigned char* const at = mesh.data.data() + mesh.layout.IndicesAt() + mesh.indices * mesh.layout.IndexBytes();
+    if (mesh.layout.ShortIndices()) {
+        // The narrowing keeps every value, since there are at most 65535 vertices here.
+        const uint16_t index = static_cast<uint16_t>(vertex);
+        std::memcpy(at, &index, sizeof(index));
+    } else {
+        const uint32_t index = static_cast<uint32_t>(vertex);
+        std::memcpy(at, &index, sizeof(index));
+    }
+    ++mesh.indices;
+}
+
+// VertexPool entry i becomes glTF vertex i, so polygon vertex numbers pass through unchanged.
+Mesh SharedVertexMesh(const Model& model, const MeshLayout& layout) {
+    Mesh mesh(layout);
+    const int64_t vertices = static_cast<int64_t>(model.VertexPool.size());
+    const int64_t polygons = RecordsToWrite(model.PolyCount);
     for (int64_t v = 0; v < vertices; ++v)
         AddVertex(mesh, model.VertexPool[static_cast<size_t>(v)], EntryOrZero(model.VertexColorPool, v));
-    // Corners that name no vertex share one extra vertex at the origin, added only when needed.
-    int64_t origin = -1;
-    mesh.indices.reserve(static_cast<size_t>(polygons) * 3);
+    // Corners that name no vertex share one extra vertex at the origin, right after the pool's.
+    if (layout.vertices > vertices) AddVertex(mesh, Vertex{}, ColorEntry{});
     for (int64_t i = 0; i < polygons; ++i) {
         const PolygonRecord p = EntryOrZero(model.PolygonPool, i);
-        for (int64_t corner : {int64_t{p.vert1}, int64_t{p.vert2}, int64_t{p.vert3}}) {
-            // With 10 vertices, a corner of 12 or -1 becomes index 10, the origin vertex, which is
-            // added once and reused by every later stray corner.
-            if (corner < 0 || corner >= vertices) {
-                if (origin < 0) {
-                    origin = static_cast<int64_t>(mesh.positions.size());
-                    AddVertex(mesh, Vertex{}, ColorEntry{});
-                }
-                corner = origin;
-            }
-            mesh.indices.push_back(static_cast<uint32_t>(corner));
-        }
+        // With 10 vertices, a corner of 12 or -1 becomes index 10, the origin vertex.
+        for (int64_t corner : {int64_t{p.vert1}, int64_t{p.vert2}, int64_t{p.vert3}})
+            AddIndex(mesh, IsStray(corner, vertices) ? vertices : corner);
     }
     return mesh;
 }
 
 // Each polygon gets three fresh vertices in its own colour, so index k always equals position k.
 // Vertex numbers go through EntryOrZero, so out-of-range ones take its value.
-Mesh PolygonColourMesh(const Model& model) {
-    Mesh mesh;
+Mesh PolygonColourMesh(const Model& model, const MeshLayout& layout) {
+    Mesh mesh(layout);
     const int64_t polygons = RecordsToWrite(model.PolyCount);
-    mesh.positions.reserve(static_cast<size_t>(polygons) * 3);
-    mesh.colours.reserve(static_cast<size_t>(polygons) * 3);
-    mesh.indices.reserve(static_cast<size_t>(polygons) * 3);
     for (int64_t i = 0; i < polygons; ++i) {
         const PolygonRecord p = EntryOrZero(model.PolygonPool, i);
         const ColorEntry colour = EntryOrZero(model.PolygonColorPool, i);
         for (int16_t corner : {p.vert1, p.vert2, p.vert3}) {
-            mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+            AddIndex(mesh, static_cast<int64_t>(mesh.vertices));
             AddVertex(mesh, EntryOrZero(model.VertexPool, corner), colour);
         }
     }
     return mesh;
-}
-
-// The first vertex with a coordinate that is not a finite number, or -1.
-int64_t FirstUnwritableVertex(const Mesh& mesh) {
-    for (size_t i = 0; i < mesh.positions.size(); ++i)
-        for (float f : mesh.positions[i])
-            if (!std::isfinite(f)) return static_cast<int64_t>(i);
-    return -1;
-}
-
-template <typename T>
-size_t AppendBlock(std::vector<unsigned char>& data, const T* items, size_t count) {
-    const size_t at = data.size();
-    data.resize(at + count * sizeof(T));
-    if (count) std::memcpy(data.data() + at, items, count * sizeof(T));
-    return at;
 }
 
 // Every view points into buffer 0, the one buffer AddMesh adds.
@@ -166,50 +211,33 @@
     return m;
 }
 
-void AddMesh(tinygltf::Model& gltf, const Mesh& mesh, const std::string& name) {
-    tinygltf::Buffer buffer;
-    std::vector<unsigned char>& data = buffer.data;
-    // Short indices apply up to 65535 vertices, where the largest index is 65534 and stays below
-    // the restart value; 65536 vertices switch to 32-bit.
-    const bool shortIndices = static_cast<int64_t>(mesh.positions.size()) <= kMaxShortIndexVertices;
-    // 12 bytes per position and 16 per colour, plus the indices.
-    data.reserve(mesh.positions.size() * (12 + 16) + mesh.indices.size() * (shortIndices ? 2 : 4) + 4);
-
-    // The order must stay positions, colours, indices. Each view's length is the gap to the next
-    // block's start, and the 12- and 16-byte items keep every block start a multiple of 4.
-    const size_t positionsAt = AppendBlock(data, mesh.positions.data(), mesh.positions.size());
-    const size_t coloursAt = AppendBlock(data, mesh.colours.data(), mesh.colours.size());
-    size_t indicesAt = 0;
-    if (shortIndices) {
-        // The narrowing copy keeps every value, since each index is below positions.size(), which
-        // is at most 65535 here.
-        std::vector<uint16_t> shorts(mesh.indices.begin(), mesh.indices.end());
-        indicesAt = AppendBlock(data, shorts.data(), shorts.size());
-    } else {
-        indicesAt = AppendBlock(data, mesh.indices.data(), mesh.indices.size());
-    }
-    const size_t indexBytes = data.size() - indicesAt;
-
-    const int positions = AddAccessor(
-        gltf, AddView(gltf, positionsAt, coloursAt - positionsAt, kArrayBuffer), TINYGLTF_COMPONENT_TYPE_FLOAT,
-        TINYGLTF_TYPE_VEC3, mesh.positions.size());
-    // Per-axis bounds of all positions, which the POSITION accessor carries. BuildGltf calls this
-    // only with triangles, so positions is never empty and the start values are always replaced.
-    std::vector<double> min(3, std::numeric_limits<double>::max()), max(3, std::numeric_limits<double>::lowest());
-    for (const auto& p : mesh.positions)
-        for (size_t k = 0; k < 3; ++k) {
-            min[k] = std::min(min[k], static_cast<double>(p[k]));
-            max[k] = std::max(max[k], static_cast<double>(p[k]));
-        }
-    gltf.accessors[static_cast<size_t>(positions)].minValues = min;
-    gltf.accessors[static_cast<size_t>(positions)].maxValues = max;
+// Describes the filled mesh to tinygltf and takes its bytes.
+void AddMesh(tinygltf::Model& gltf, Mesh&& mesh, const std::string& name) {
+    const MeshLayout& layout = mesh.layout;
+    const bool shortIndices = layout.ShortIndices();
+    const size_t vertexCount = static_cast<size_t>(layout.vertices);
+    // Each view's length is the gap to the next block's start, and the 12- and 16-byte items keep
+    // every block start a multiple of 4.
+    const size_t coloursAt = layout.ColoursAt();
+    const size_t indicesAt = layout.IndicesAt();
+    const size_t indexBytes = layout.End() - indicesAt;
+
+    const int positions = AddAccessor(gltf, AddView(gltf, 0, coloursAt, kArrayBuffer),
+                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertexCount);
+    // The POSITION accessor carries the bounds. BuildGltf calls this only with triangles, so there
+    // is always a vertex and the start values of the bounds have been replaced.
+    gltf.accessors[static_cast<size_t>(positions)].minValues = mesh.lowest;
+    gltf.accessors[static_cast<size_t>(positions)].maxValues = mesh.highest;
     const int colours =
         AddAccessor(gltf, AddView(gltf, coloursAt, indicesAt - coloursAt, kArrayBuffer),
-                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, mesh.colours.size());
+                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, vertexCount);
     const int indices = AddAccessor(
         gltf, AddView(gltf, indicesAt, indexBytes, kElementArrayBuffer),
         shortIndices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-        TINYGLTF_TYPE_SCALAR, mesh.indices.size());
+        TINYGLTF_TYPE_SCALAR, static_cast<size_t>(layout.indices));
+    // Moved, not copied: the mesh can be the largest thing the export holds.
+    tinygltf::Buffer buffer;
+    buffer.data = std::move(mesh.data);
     gltf.buffers.push_back(std::move(buffer));
 
     // Material 0 and mesh 0 are hard-wired below because each file holds exactly one of each.
@@ -246,10 +274,15 @@
 
 bool BuildGltf(const Model& model, const std::string& name, GltfContainer container,
                const GltfExportOptions& options, std::string& bytes, std::string& refusal) {
-    // The shared form keeps one vertex per pool entry; the polygon-colour form triples every
-    // polygon.
-    const Mesh mesh = options.polygonColours ? PolygonColourMesh(model) : SharedVertexMesh(model);
-    if (const int64_t bad = FirstUnwritableVertex(mesh); bad >= 0) {
+    const MeshLayout layout = LayoutFor(model, options.polygonColours);
+    // A binary file counts its length in 32 bits. This comes before the mesh is built, so a model
+    // that cannot fit takes no memory. Every index counts as 4 bytes, even where 2 are written.
+    const uint64_t payload = static_cast<uint64_t>(layout.vertices) * (kPositionBytes + kColourBytes) +
+                             static_cast<uint64_t>(layout.indices) * 4ull;
+    if (payload > (1ull << 31)) return false;
+
+    Mesh mesh = options.polygonColours ? PolygonColourMesh(model, layout) : SharedVertexMesh(model, layout);
+    if (const int64_t bad = mesh.unwritable; bad >= 0) {
         // bad indexes the Mesh's positions, which in the polygon-colour form are corners, not pool
         // vertices, so the text names the kind.
         refusal = "a vertex has a coordinate that is not a finite number (" +
@@ -257,9 +290,6 @@
                   "), which glTF cannot hold";
         return false;
     }
-    // A binary file counts its length in 32 bits.
-    const uint64_t payload = mesh.positions.size() * 28ull + mesh.indices.size() * 4ull;
-    if (payload > (1ull << 31)) return false;
 
     tinygltf::Model gltf;
     gltf.asset.version = "2.0";
@@ -267,8 +297,8 @@
     tinygltf::Node node;
     node.name = name;
     // A model without polygons has nothing a mesh could draw: the file holds the bare node.
-    if (!mesh.indices.empty()) {
-        AddMesh(gltf, mesh, name);
+    if (layout.indices > 0) {
+        AddMesh(gltf, std::move(mesh), name);
         // Index of the only mesh AddMesh adds.
         node.mesh = 0;
     }
